The replacement tests describe what a finished save leaves and which files are refused, but no case is devoted to a save that ends early. Please cover two situations: a save that is begun, given its content and then abandoned before the commit, and a save whose bytes the system will not accept. In both, the old file must still be the same file with its content and mode, a name that held nothing must still hold nothing, and no new file may remain beside it. Cover abandoned saves through links, and abandoned saves whose name something else has taken meanwhile.

The opening comment of this test file lists what it pins down: what the replaced file keeps, what a new file gets, who may read it while it is written, which names it takes and which files are never replaced. A save that starts properly and then does not finish is missing from that list. Yet that is the situation for which writing through a file beside the target exists at all, so it deserves cases of its own.

There are two ways to end early, and they run through different code. In the first, the caller gives up: a KxReplacement goes out of scope without commit, or drop is called on it. In the second, the caller wants to finish but the system refuses the bytes, and each writer has to notice that and report failure. The promise is the same for both: the target stays as it was and the new file goes.

For the first way I want a small table in the style of kWriters, with a name for SCOPED_TRACE and a function that acts on an open KxReplacement. Three entries are enough: written and never committed, written and dropped, and written through stream and never committed. The stream entry matters because its bytes may still sit in the stdio buffer when the object is destroyed, so closing the stream and removing the file have to work together.

The helper beginAndGiveUp opens the replacement, checks that the file at temporaryName exists, and then runs the table entry. Without the existence check, a replacement that never made a file would pass every later check on leftovers. With it, a true result means that there really was something to clean up.

Comparing only the content of the old file is too weak. If an implementation moved the old file away and then wrote a copy back, readFile would still return "old words". So standingAt puts the inode number, the mode and the content into one string, and gives "nothing" when stat fails. For a file of mode 0640 the text should read like "file 1234 0640: old words", and a copy written back beside the old file would show another inode number even with equal bytes.

The first new test uses that helper for both KxReplaceTarget values. It begins and gives up a save where nothing stands and expects the home folder to be empty. It then writes kOld with mode 0640, begins and gives up again, and expects the same standingAt text and kept.kxe as the only name. It goes right after the test of modes and the umask, since that one describes the finished form of the same two situations.

For the second way I need a write failure that I can cause on any machine. A full disk would need a mounted file system, which some machines do not allow. A file-size limit needs no special right: RLIMIT_FSIZE with a soft limit of zero makes the first byte written to a regular file fail. The platform's replacement documents that such a write fails with EFBIG instead of ending the program with the new file left behind.

The limit applies to the whole process, so it has to be set in a child through runInChild; otherwise the test program's own files would be affected too. The child's report is not hit by it, because the limit concerns regular files and the report should travel through a pipe. The child also ignores SIGXFSZ. The replacement holds that signal while it lives, but at the end of the hold the default action would still end the child before it could report.

I choose zero over a few bytes deliberately. The string "new words" is 9 bytes, so a limit of 4 would also stop it, but the file-backed chunk goes back to patch its first word, and those four bytes would fit under such a limit. That would make the case depend on how buffered output is split up. With zero, any byte that reaches the system is refused, whichever writer sends it.

After the limited save the child restores its earlier soft limit and lets the same writer save to later.kxe. This is the control: if that second save also failed, the refusal would say nothing about the limit. For the three writers without a notice the report must be "limited: refused, later: saved". For saveClassWithPath it must also carry "; saving preset to PATH failed", with the real path, because that function tells the user about a failed save. I do not check errno here, since a path writer may do more work between the failed write and its return.

Links need a test of their own. A save through second.kxe follows two links to real.kxe, and one through dangling.kxe would create made.kxe. When either is given up, real.kxe must keep its standingAt text, made.kxe must not appear, and all three links must still be links. I place this next to the existing test of links, whose closing check includes made.kxe, so the contrast between a finished and an abandoned save is easy to read.

The last case concerns the library's own file. The existing test replaces the target with a planted entry during the write and expects commit to refuse. An abandoned save should be just as careful: it may remove its own new file, but not whatever now stands at the target. So the new test starts from an old file, removes it once the replacement is open, plants each entry of kPlanted, and then gives up in each of the three ways. entryAt already tells kind, link target and content, so comparing it before and after is enough.

Scope matters in that last test. For the entries that never commit, the clean-up happens in the destructor, so the replacement has to live in an inner block and the checks have to come after it. The text recorded before giving up therefore has to be declared outside that block. In beginAndGiveUp the same ordering comes for free, because the object is destroyed when the function returns.

Nothing in the library has to change for this, as these outcomes are what the replacement already documents. The test file needs csignal and cstdio for the signal and for fputs, and sys/resource.h for the limit. The opening comment also has to mention saves that are given up or cannot be written, so that it stays a true summary of the file.

@@ -1,7 +1,8 @@
 // Saving over a file through a new file beside it: what the replaced file keeps (its
 // mode, its group where the user may give it, a link that leads to it), what a new file
 // gets (what the system gives a file made in its folder), who may read the new file
-// while it is written, which names it takes, and which files are never replaced (one
+// while it is written, which names it takes, what is left by a save that is given up or
+// that the system does not let write, and which files are never replaced (one
 // the user may not write, anything but a regular file, a loop of links; for the
 // library's own files, anything but a regular file at their own name) and the reason
 // the caller is given.
@@ -20,11 +21,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -65,6 +69,38 @@
      }},
 };
 
+// The ways a save ends without a commit, after its content was written: true when the new
+// file took the content.
+struct GivenUp {
+    const char* name;
+    std::function<bool(KxReplacement& file)> giveUp;
+};
+
+const GivenUp kGivenUp[] = {
+    {"never committed", [](KxReplacement& file) { return file.write("new words", 9); }},
+    {"dropped",
+     [](KxReplacement& file) {
+         const bool written = file.write("new words", 9);
+         file.drop();
+         return written;
+     }},
+    {"written through its stream and never committed",
+     [](KxReplacement& file) { return std::fputs("new words", file.stream()) >= 0; }},
+};
+
+// Begins a save at path and gives it up; true when there was a new file to give up.
+bool beginAndGiveUp(const std::string& path, const GivenUp& g, KxReplaceTarget whose = KxReplaceTarget::UserFile) {
+    KxReplacement file(path, whose);
+    return file.isOpen() && fs::exists(file.temporaryName()) && g.giveUp(file);
+}
+
+// The file at path, told so that another file in its place shows even with equal content.
+std::string standingAt(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return "nothing";
+    return "file " + std::to_string(st.st_ino) + " " + kxtest::octal(st.st_mode & 07777) + ": " + kxtest::readFile(path);
+}
+
 mode_t modeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -136,6 +172,67 @@
         EXPECT_EQ(modeOf(fresh), 0644u);
         fs::remove(fresh);
         EXPECT_TRUE(namesIn(home()).empty());
+    }
+}
+
+// A save given up before its commit leaves the name as it found it: the old file itself
+// with its content and mode, or nothing where there was none, and no new file beside it.
+TEST_F(ReplaceFileTest, ASaveGivenUpLeavesTheOldFileOrNothingAndNoNewFile) {
+    const std::string path = homeFile("kept.kxe");
+    for (const KxReplaceTarget whose : {KxReplaceTarget::UserFile, KxReplaceTarget::OwnFile}) {
+        for (const GivenUp& g : kGivenUp) {
+            SCOPED_TRACE(std::string(g.name) + (whose == KxReplaceTarget::OwnFile ? ", the library's own file" : ", the user's file"));
+            ASSERT_TRUE(beginAndGiveUp(path, g, whose));
+            EXPECT_TRUE(namesIn(home()).empty());
+            ASSERT_TRUE(kxtest::writeFile(path, kOld));
+            ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+            const std::string before = standingAt(path);
+            ASSERT_TRUE(beginAndGiveUp(path, g, whose));
+            EXPECT_EQ(standingAt(path), before);
+            EXPECT_EQ(namesIn(home()), std::vector<std::string>{"kept.kxe"});
+            fs::remove(path);
+        }
+    }
+}
+
+// A save whose bytes the system refuses fails and leaves the name as it found it; the
+// same writer saves again once it may. The refusal is a file-size limit of no bytes,
+// which holds for a whole process, so each save runs in a child process.
+TEST_F(ReplaceFileTest, ASaveTheSystemDoesNotLetWriteLeavesTheOldFileOrNothingAndNoNewFile) {
+    const std::string folder = homeFile("limited");
+    fs::create_directories(folder);
+    const std::string path = folder + "/kept.kxe", later = folder + "/later.kxe";
+    for (const PathWriter& w : kWriters) {
+        for (const bool old : {false, true}) {
+            SCOPED_TRACE(std::string(w.name) + (old ? " over an old file" : " where there was none"));
+            if (old) {
+                ASSERT_TRUE(kxtest::writeFile(path, kOld));
+            }
+            const std::string before = standingAt(path);
+            const kxtest::ChildResult told = kxtest::runInChild([&](std::string& report) {
+                struct rlimit limit {};
+                if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return kxtest::kChildCannot;
+                // By default the signal of a refused write would end the child.
+                if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return kxtest::kChildCannot;
+                const rlim_t usual = limit.rlim_cur;
+                kxtest::NoticeRecorder notices;
+                limit.rlim_cur = 0;
+                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kxtest::kChildCannot;
+                report = std::string("limited: ") + (w.save(path) ? "saved" : "refused");
+                limit.rlim_cur = usual;
+                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kxtest::kChildCannot;
+                report += std::string(", later: ") + (w.save(later) ? "saved" : "refused");
+                for (const std::string& t : notices.texts()) report += "; " + t;
+                return 0;
+            });
+            const std::string notice = std::string(w.name) == "saveClassWithPath" ? "; saving preset to " + path + " failed" : "";
+            EXPECT_EQ(told.exitCode, 0) << "signal " << told.signal;
+            EXPECT_EQ(told.report, "limited: refused, later: saved" + notice);
+            EXPECT_EQ(standingAt(path), before);
+            EXPECT_EQ(othersIn(folder, "kept.kxe"), std::vector<std::string>{"later.kxe"});
+            fs::remove(path);
+            fs::remove(later);
+        }
     }
 }
 
@@ -200,6 +297,23 @@
     }
 }
 
+TEST_F(ReplaceFileTest, ASaveGivenUpThroughALinkLeavesTheLinkAndWhatItLeadsTo) {
+    const std::string folder = homeFile("links");
+    ASSERT_TRUE(kxtest::writeFile(folder + "/real.kxe", kOld));
+    fs::create_symlink("real.kxe", folder + "/link.kxe");
+    fs::create_symlink(folder + "/link.kxe", folder + "/second.kxe");
+    fs::create_symlink("made.kxe", folder + "/dangling.kxe");
+    const std::string before = standingAt(folder + "/real.kxe");
+    for (const GivenUp& g : kGivenUp) {
+        SCOPED_TRACE(g.name);
+        ASSERT_TRUE(beginAndGiveUp(folder + "/second.kxe", g));
+        ASSERT_TRUE(beginAndGiveUp(folder + "/dangling.kxe", g));
+        for (const char* link : {"/link.kxe", "/second.kxe", "/dangling.kxe"}) EXPECT_TRUE(fs::is_symlink(folder + link)) << link;
+        EXPECT_EQ(standingAt(folder + "/real.kxe"), before);
+        EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"dangling.kxe", "link.kxe", "real.kxe", "second.kxe"}));
+    }
+}
+
 TEST_F(ReplaceFileTest, OnlyARegularFileIsReplaced) {
     const std::string folder = homeFile("odd");
     fs::create_directories(folder + "/folder.kxe");
@@ -438,6 +552,33 @@
         EXPECT_EQ(kxtest::readFile(at), old ? "table" : "someone else's");
         EXPECT_EQ(namesIn(folder), std::vector<std::string>{"kick.kxaf"});
         fs::remove(at);
+    }
+}
+
+// Giving up removes the new file alone, never what took the name in the meantime.
+TEST_F(ReplaceFileTest, WhatTakesTheLibrarysOwnFileNameStaysWhenTheSaveIsGivenUp) {
+    const std::string folder = homeFile("pack"), elsewhere = homeFile("mydocs");
+    fs::create_directories(folder);
+    const std::string at = folder + "/kick.kxaf";
+    for (const GivenUp& g : kGivenUp) {
+        for (const PlantedEntry& p : kPlanted) {
+            SCOPED_TRACE(std::string(p.name) + ", " + g.name);
+            fs::create_directories(elsewhere);
+            ASSERT_TRUE(kxtest::writeFile(at, kOld));
+            std::string before;
+            {
+                KxReplacement file(at, KxReplaceTarget::OwnFile);
+                ASSERT_TRUE(file.isOpen()) << std::strerror(errno);
+                fs::remove(at);
+                ASSERT_TRUE(p.plant(at, elsewhere));
+                before = entryAt(at, elsewhere);
+                ASSERT_TRUE(g.giveUp(file));
+            }
+            EXPECT_EQ(entryAt(at, elsewhere), before);
+            EXPECT_EQ(namesIn(folder), std::vector<std::string>{"kick.kxaf"});
+            fs::remove_all(at);
+            fs::remove_all(elsewhere);
+        }
     }
 }
 
